On Windows, `watch_termination_signals()` can report success when the watch does not work. If the read end cannot be made non-blocking, or if the console control handler cannot be installed, the caller still gets a descriptor. In the first case draining it may hang the event loop, and in the second it stays silent for good. The header promises -1 when the watch cannot be set up, so both cases should return -1. A failed set-up should also leave no sockets open and no Winsock start-up outstanding. Successful set-up should behave as it does today.

`watch_termination_signals()` starts Winsock, builds a loopback socket pair, stores one end in `write_end`, installs `note_event` and returns the other end as an `int`. The header says that the result is -1 when the watch cannot be set up. The present code keeps that promise when `WSAStartup` fails or when the sockets cannot be created and connected. The last two steps are different, because the results of `ioctlsocket` and `SetConsoleCtrlHandler` are both thrown away.

The `ioctlsocket` result matters because of the function that reads the descriptor. The header says that `drain_termination_signals()` reads whatever the handler wrote without waiting, and that depends on `FIONBIO` having taken effect on `ends[0]`. If the call fails, the socket stays in blocking mode, and a drain that reads until nothing is left waits for a byte that may never come. `cli/main.cpp` passes the returned descriptor to the drain function, so the event loop itself would probably be the thing that hangs.

The `SetConsoleCtrlHandler` result matters for a different reason. Without the handler, nothing writes to `write_end`, so the caller holds a descriptor that never becomes readable. Ctrl+C then keeps whatever handling it had before, while the program believes that it will be told about the event. A return value of -1 is the honest answer, and it is one that callers already have to expect from this function.

Take an example where the pair connects with `ends[0]` equal to 300 and `ends[1]` equal to 304, but `ioctlsocket` returns `SOCKET_ERROR`. At present `socket_pair` ignores that and returns true, the handler is installed, and the caller receives 300, which is a blocking socket. With the new code `done` becomes false, the listener and both ends are closed, `socket_pair` returns false, and the caller receives -1. If `ioctlsocket` succeeds but `SetConsoleCtrlHandler` returns 0, the present code again hands out 300. The new code closes 300 and 304 and returns -1.

Cleaning up needs some care, because the set-up can now fail after both sockets are open. Today the failure branch in `socket_pair` closes `ends[1]` only, which is enough while a failed `accept` is the last thing that can go wrong there. Once the non-blocking step counts as well, `ends[0]` can also be open at that point. The handler failure in the caller needs the same closing of both ends, so I put it in a small helper, `close_pair`, which skips an end that holds `INVALID_SOCKET` and marks each end as closed afterwards.

That helper is only safe if both elements always hold a defined value. At present they are set to `INVALID_SOCKET` after the listener has been created and bound, so the early return for a failed listener leaves them unassigned. Nobody reads them in that case today, but I prefer a contract that holds on every path. I therefore move the assignment to the top of `socket_pair` and state in its comment that both ends hold `INVALID_SOCKET` after a failure.

Winsock is the other thing left behind. When `socket_pair` fails now, the function returns -1 without a `WSACleanup` to match its successful `WSAStartup`. I give the set-up one common failure exit that calls `WSACleanup` and returns -1, and it is reached only after the sockets are closed. Winsock counts start-ups, so other code that made its own `WSAStartup` call is unaffected. Code that silently relied on this one even after a -1 would be affected, and that still has to be checked, though I think it is unlikely. On success there is no clean-up, since the pair has to live as long as the watch.

I considered a class that owns a socket and closes it in its destructor. It would work, but it would mean rewriting the whole of `socket_pair`, which already chains its steps through `done`, and the destructors would have to run before `WSACleanup`. Adding one more `done` step and a shared closing function fits the existing shape better. I also keep the assignment of `write_end` before the handler is installed, because `note_event` can run on another thread as soon as it is registered. If registration fails, `write_end` goes back to `INVALID_SOCKET` so that it does not keep a closed handle.

The failure paths are hard to provoke in a test without replacing the Windows calls, so they mostly need careful reading. What a test can pin down is the successful path. A fresh descriptor is not -1, and draining it while it is quiet returns 0 at once. After one generated `CTRL_BREAK_EVENT` has arrived, a drain returns 1 and the next one returns 0. If the non-blocking step were ever lost, the quiet drain would hang, so that check guards the new condition as well.

@@ -22,9 +22,21 @@
     return TRUE;
 }
 
-// A connected pair of loopback sockets: Windows has no socketpair().
+// Closes whichever of the two sockets is open, and marks both as closed.
+void close_pair(SOCKET ends[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] != INVALID_SOCKET)
+            ::closesocket(ends[i]);
+        ends[i] = INVALID_SOCKET;
+    }
+}
+
+// A connected pair of loopback sockets: Windows has no socketpair(). Reading from ends[0]
+// does not block. After a failure nothing is left open, and both ends hold INVALID_SOCKET.
 bool socket_pair(SOCKET ends[2])
 {
+    ends[0] = ends[1] = INVALID_SOCKET;
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         return false;
@@ -35,7 +47,6 @@
     bool done = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                 ::listen(listener, 1) == 0 &&
                 ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    ends[0] = ends[1] = INVALID_SOCKET;
     if (done) {
         ends[1] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         done = ends[1] != INVALID_SOCKET &&
@@ -45,15 +56,15 @@
         ends[0] = ::accept(listener, nullptr, nullptr);
         done = ends[0] != INVALID_SOCKET;
     }
+    if (done) {
+        // Draining a read end that blocks would hang the event loop.
+        u_long non_blocking = 1;
+        done = ::ioctlsocket(ends[0], FIONBIO, &non_blocking) == 0;
+    }
     ::closesocket(listener);
-    if (!done) {
-        if (ends[1] != INVALID_SOCKET)
-            ::closesocket(ends[1]);
-        return false;
-    }
-    u_long non_blocking = 1;
-    ::ioctlsocket(ends[0], FIONBIO, &non_blocking);
-    return true;
+    if (!done)
+        close_pair(ends);
+    return done;
 }
 
 } // namespace
@@ -64,11 +75,17 @@
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return -1;
     SOCKET ends[2];
-    if (!socket_pair(ends))
-        return -1;
-    write_end = ends[1];
-    ::SetConsoleCtrlHandler(note_event, TRUE);
-    return int(ends[0]);
+    if (socket_pair(ends)) {
+        // Set before the handler is installed, which may run at once on a thread of its own.
+        write_end = ends[1];
+        if (::SetConsoleCtrlHandler(note_event, TRUE))
+            return int(ends[0]);
+        // Without the handler nothing would ever arrive at the read end: do not hand it out.
+        write_end = INVALID_SOCKET;
+        close_pair(ends);
+    }
+    ::WSACleanup();
+    return -1;
 }
 
 int drain_termination_signals(int descriptor)
